The text field takes no notice of Ctrl on the Left and Right arrows, Backspace and Delete, so correcting a longer name means moving or deleting one character at a time. With Ctrl held, the arrows should move by a word, Shift should extend the selection over that word, and Backspace and Delete should remove a word when nothing is selected. Accented letters belong to words, and punctuation forms its own stops. A Ctrl+arrow without Shift should start from the caret even when text is selected, instead of collapsing to the selection's edge. Without Ctrl, these keys behave as they do today.

Key receives a ctrl argument, and the dialog that owns the field passes the real state of that key along with vk and shift. The cases for VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE do not look at it, though. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. Nothing is missing at the caller, so the whole feature fits inside this class without a change to its interface.

Take the text "old save.dat", which has 12 bytes, with the caret at 12 and no selection. Today Ctrl+Left evaluates caret_ - 1 and puts the caret at 11, and Ctrl+Backspace sets anchor_ to 11 and leaves "old save.da". With word steps, Ctrl+Left goes to 9, in front of "dat". Further presses go to 8, 4 and 0. Ctrl+Backspace from 12 sets anchor_ to 9 and leaves "old save.".

The first thing to settle is what a word is. Splitting at blanks alone would make "save.dat" one unit, which is poor for anything shaped like a file name. I use three kinds of character instead: blanks, word characters and signs. A run of one kind is a unit, so the dot in "save.dat" is a stop of its own. The price is that an apostrophe also splits a word, so "don't" has stops around the apostrophe. I accept that, because the rule stays easy to state.

The text is Windows-1252 with one byte to a character, so the classification works on bytes. std::isalnum is the obvious shortcut, but it depends on the locale, in the default "C" locale it knows only the ASCII letters and digits, and passing it a negative char is undefined. A name such as "Zoë" would break before its last letter. KindOf therefore converts to uint8_t and names the ranges itself. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that, a handful of letters such as 0x8A and 0x9C stand among the signs and are listed one by one.

Blanks are every byte up to and including the space, plus 0xA0, the no-break space. Including the control bytes costs nothing and gives a sensible answer if the initial text happens to contain a tab. The underscore counts as a word character, since it usually joins the parts of a single name.

The two directions are not mirror images. WordBefore first skips blanks to the left and then the run before them, so it lands at the start of a unit. WordAfter first skips the run under the caret and then the blanks that follow, so it also lands at the start of a unit, or at the end of the text. This way the stops agree in both directions: from 0 in "old save.dat", Ctrl+Right visits 4, 8, 9 and 12. If WordAfter stopped before the blank, it would visit 3, where Ctrl+Left never stops.

The arrows and the deleting keys need the same two targets, so I compute them once at the top of Key as before and after. Each is either the word step or the single-character step, depending on ctrl. The alternative is a ctrl test inside each of the four cases, which repeats the choice and makes it easy for an arrow and its deleting key to drift apart. Working out both targets for a key that uses neither is a short scan over one line of text, which does not matter for a key press.

Both targets are kept inside the text. before is 0 when the caret is at 0, and after is limited by text_.size(). That matters for Delete, which assigns its target straight to anchor_ without going through MoveCaret. It also makes the edge conditions in the deleting case unnecessary: at an edge the target equals caret_, no selection arises, and Replace with an empty string has nothing to erase. As a consequence, the comment in MoveCaret about the Right key asking for one past the text stops being true. The clamp there stays as a safeguard, and the comment has to say so.

A selection needs a decision. Today an arrow without Shift collapses to SelStart() or SelEnd() whether or not Ctrl is down. The field starts with its whole text selected and the caret at the end, so if Ctrl kept that rule, the first Ctrl+Left in "old save.dat" would jump to 0, past every word. I limit the collapse to the case without ctrl, so a Ctrl+arrow starts at the caret and that first press lands at 9. MoveCaret gets shift as its extend argument, so the selection is dropped without Shift and extended with it.

The deleting keys keep their rule for a selection: if there is one, it goes and nothing more, with or without Ctrl. Only when there is none does the target become anchor_. Ctrl+Delete at 0 in "old save.dat" selects up to 4 and leaves "save.dat", blank included, so the next word moves up to the caret. Ctrl+Backspace after trailing blanks takes the blanks together with the unit before them, which matches where Ctrl+Left would go.

Plain keys must give what they give now. Without ctrl, before is caret_ - 1 or 0 and after is caret_ + 1 or the text's end, which are the offsets the present expressions reach once MoveCaret has clamped them. Key also still returns true for all four keys, so the dialog sees no difference in which keys are taken.

A test should pin the stops in both directions on a text with a blank and a dot, and check that an accented letter does not split a word. It should press Ctrl+Left on a freshly built field, where the whole text is selected, and repeat it with Shift to see the selection's new end. For deletion it should cover both keys with Ctrl in the middle of the text, at both edges, and with a selection. The plain arrows at the edges deserve a check as well, because their limit now also comes from Key.

@@ -2,7 +2,8 @@
  * Edits one line of text held as Windows-1252, one byte to a character, so caret, anchor and limit
  * are plain byte offsets. Typed and pasted UTF-8 is decoded and converted first, and insertions
  * and deletions alike end in Replace, which works on the span between anchor_ and caret_. Caret
- * keys and clicks go through MoveCaret. Draw settles scroll_ from the caret, and Click reads that
+ * keys and clicks go through MoveCaret. With Ctrl the arrows, Backspace and Delete take a whole
+ * word, as WordBefore and WordAfter find it. Draw settles scroll_ from the caret, and Click reads that
  * same scroll_ to turn a pixel into an offset, so a click is matched to the text as last drawn.
  */
 #include "framework/dialogs/edit_field.h"
@@ -29,6 +30,37 @@
     for (int b = 0x80; b < 0xA0; ++b)
         if (Cp1252ToUnicode(static_cast<uint8_t>(b)) == c) return static_cast<char>(b);
     return '?';
+}
+
+// What the word keys tell apart: a run of one kind is a unit, and blanks only separate units.
+enum class CharKind { Blank, Word, Sign };
+
+// The kind of a Windows-1252 byte, whatever the locale.
+CharKind KindOf(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= ' ' || byte == 0xA0) return CharKind::Blank;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z') || byte == '_')
+        return CharKind::Word;
+    // From 0xC0 on all are letters but the multiplication and division signs.
+    if (byte >= 0xC0) return byte == 0xD7 || byte == 0xF7 ? CharKind::Sign : CharKind::Word;
+    // The letters that stand among the signs below 0xC0.
+    switch (byte) {
+        case 0x83:
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:
+        case 0xB5:
+        case 0xBA:
+            return CharKind::Word;
+        default:
+            return CharKind::Sign;
+    }
 }
 
 // Decodes one UTF-8 sequence at `at`; a broken one yields U+FFFD and one byte.
@@ -64,6 +96,25 @@
     return c;
 }
 
+// The start of the unit before `at`, past any blanks between; 0 when there is none.
+size_t WordBefore(std::string_view text, size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the unit after the one at `at`, or the text's end: in "old save.dat" the stops
+// from 0 are 4, 8, 9 and 12.
+size_t WordAfter(std::string_view text, size_t at) {
+    if (at == text.size()) return at;
+    const CharKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+    return at;
+}
+
 int Width(TCanvas& canvas, std::string_view text) {
     return text.empty() ? 0 : TextExtent(canvas, text).x;
 }
@@ -96,7 +147,7 @@
 }
 
 void TEditField::MoveCaret(size_t to, bool extend) {
-    // The Right key at the end asks for one past the text; the clamp holds it.
+    // Keys and clicks ask for offsets within the text; the clamp is a safeguard.
     caret_ = std::min(to, text_.size());
     if (!extend) anchor_ = caret_;
 }
@@ -116,18 +167,24 @@
 }
 
 bool TEditField::Key(int vk, bool shift, bool ctrl) {
+    // Where one step left or right of the caret leads: a word with Ctrl, else a character. Both
+    // stay within the text, and equal caret_ at its edge.
+    const size_t before = ctrl ? WordBefore(text_, caret_) : caret_ > 0 ? caret_ - 1 : 0;
+    const size_t after = ctrl ? WordAfter(text_, caret_) : std::min(caret_ + 1, text_.size());
     switch (vk) {
         case VK_LEFT:
-            if (HasSelection() && !shift)
+            // Only a plain arrow collapses the selection to its edge; a word step starts at the
+            // caret.
+            if (HasSelection() && !shift && !ctrl)
                 MoveCaret(SelStart(), false);
             else
-                MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+                MoveCaret(before, shift);
             return true;
         case VK_RIGHT:
-            if (HasSelection() && !shift)
+            if (HasSelection() && !shift && !ctrl)
                 MoveCaret(SelEnd(), false);
             else
-                MoveCaret(caret_ + 1, shift);
+                MoveCaret(after, shift);
             return true;
         case VK_HOME:
             MoveCaret(0, shift);
@@ -137,13 +194,10 @@
             return true;
         case VK_BACK:
         case VK_DELETE:
-            // Without a selection the key selects one neighbour for Replace to erase: in abc with
-            // the caret at 1, Backspace takes a and Delete takes b. At the text's edge nothing is
-            // selected and nothing goes.
-            if (!HasSelection()) {
-                if (vk == VK_BACK && caret_ > 0) anchor_ = caret_ - 1;
-                if (vk == VK_DELETE && caret_ < text_.size()) anchor_ = caret_ + 1;
-            }
+            // Without a selection the key selects one step for Replace to erase: in abc with the
+            // caret at 1, Backspace takes a and Delete takes b, or bc with Ctrl. At the text's edge
+            // nothing is selected and nothing goes.
+            if (!HasSelection()) anchor_ = vk == VK_BACK ? before : after;
             Replace({});
             return true;
         case VK_INSERT:
